The test for strings in a chunk writes its texts with their terminators. It does not show what happens when the last text has no terminator but a zero byte follows in the pad or the next chunk. Language files are untrusted, so reading or skipping past the chunk there would be a real fault. Please cover both operations, with the chunk ending on an even and an odd length.

StringsAreBoundedByTheChunkAndTheDestination builds its STRS chunk with str("abcdef") and str("UK"), and str always adds the terminator. The chunk therefore holds 7 + 3 = 10 bytes, and each text ends properly inside it. The more awkward input is a text whose bytes run up to the end of the chunk with no terminator. The header of Iff says that the terminator must lie inside the innermost entry, and that a step which does not fit the data logs an error and leaves the reader failed. That rule deserves a check of its own, because breaking it would still produce a plausible string.

What matters is what follows the chunk. If the image simply ended there, any reader that respects the image size would refuse, and the test would say little about the chunk bound. So I want a NEXT chunk after STRS. NEXT has a length of 4, stored big-endian, which puts three zero bytes right after its tag. A search for a terminator that ignored the chunk length would stop at the first of them and appear to succeed.

Two texts cover the two layouts. STRS starts with a complete "ok", which takes 3 bytes. With "abc" after it the chunk is 6 bytes long and NEXT follows directly, so an unbounded read would return "abcNEXT". With "abcd" the chunk is 7 bytes long and a pad byte sits between the two chunks. That pad is probably zero, in which case a reader that counted it as data would accept "abcd" as complete. Under the present string test neither layout arises. Under the new one, the first step must succeed and leave 3 or 4 bytes in charsLeft, and the second step must return false.

readString and skipString share the same rule, so I run each of them over both texts instead of writing the sequence out twice. Starting with "ok" also pins down that skipString moves past a complete string by exactly its 3 bytes, and it shows that the later refusal is not caused by the setup. The image comes from a small function next to WalkImage, because IffWriter already fills in the lengths and the pad. A hand-written byte array would need separate lengths for the two texts.

After the refusal I check hasFailed and look in the log for the path /TEST/STRS. Each combination gets its own file name, so that a message from an earlier combination cannot satisfy a later check. I do not check the wording of the message, because the header does not fix it for this case. For the same reason I leave the destination buffer unchecked after a failed readString. The reader itself needs no change if it follows its header, which still has to be confirmed by running the test.

@@ -65,6 +65,17 @@
     return iff.enterForm(0) && WalkAll(iff) && iff.exitForm(0);
 }
 
+// An image whose STRS chunk holds "ok" with its terminator and then text without one. The NEXT
+// chunk after it makes sure that zero bytes follow: the first three of its length are zero.
+Bytes UnterminatedText(const std::string& text) {
+    IffWriter w;
+    w.form("TEST");
+    w.chunk("STRS").str("ok").raw(text).end();
+    w.chunk("NEXT").u32le(0).end();
+    w.end();
+    return w.bytes();
+}
+
 TEST_F(IffTest, WalksNestedFormsAndPaddedChunks) {
     IffWriter w;
     w.form("DATA").form("LANG");
@@ -162,6 +173,32 @@
     EXPECT_NE(log.find("File:deep.iff, Path:/OUTR/NEST/"), std::string::npos);
     // The error path lists every level: OUTR once, then NEST 64 times.
     EXPECT_EQ(Count(log, "/NEST"), 64u);
+}
+
+// "abc" makes STRS 6 bytes long, with NEXT right after it; "abcd" makes it 7, with a pad between.
+TEST_F(IffTest, StringsWithoutATerminatorInTheirChunkAreRefused) {
+    for (const std::string& text : {std::string("abc"), std::string("abcd")}) {
+        for (bool skip : {false, true}) {
+            // The name tells the log lines of the four readers apart.
+            const std::string name = text + (skip ? ".skip" : ".read");
+            SCOPED_TRACE(name);
+            const Bytes image = UnterminatedText(text);
+            Iff iff(image.data(), image.size());
+            iff.setFileName(name.c_str());
+            ASSERT_TRUE(iff.enterForm(0));
+            ASSERT_TRUE(iff.enterChunk(MakeIffTag("STRS")));
+            char buffer[16];
+            auto step = [&] {
+                return skip ? iff.skipString() : iff.readString(buffer, sizeof buffer);
+            };
+            EXPECT_TRUE(step());
+            EXPECT_EQ(iff.charsLeft(), text.size());
+            // The zero bytes past the end of STRS do not count as a terminator.
+            EXPECT_FALSE(step());
+            EXPECT_TRUE(iff.hasFailed());
+            EXPECT_NE(ReportLog().find("File:" + name + ", Path:/TEST/STRS: "), std::string::npos);
+        }
+    }
 }
 
 TEST_F(IffTest, StringsAreBoundedByTheChunkAndTheDestination) {
